The square-wave generator's tests take their sound in one or two long stretches. An audio device asks for one short buffer after another. A fault at the seam between two buffers, such as a lost fraction of a sample or a restarted wave, could therefore pass unnoticed, although a player would hear it as clicks or drift. Please have the tests check that the same queued sounds give the same samples whatever the buffer size. They should also check that many short tones keep their total length when played through device-like buffers. The existing expectations must all stay.

Both helpers, `soundingSamples` and `rendered`, allocate a vector of `count` samples and fill it with a single call to `queue.render`. However long the stretch is, the generator therefore sees one request. The thousand-tone length test asks for 100000 samples that way. The test that hands over an entry late asks for 512 samples and then for 2000 at once.

The audio device does not work like this, because it keeps asking for the next short block. `SquareWaveQueue` carries state from one call to the next: its header declares `phase_`, `samplesRendered_` and a deque of entries with fractional begin and end samples. An error in how `render` saves or resumes that state would show at the start of a call. A test that makes one call has only one such start, and nothing has been played before it. I have no sign that the generator is wrong here, so the gap is in what the tests can detect.

The simplest way to close it is to let the helpers split the request. `rendered` gets an optional `bufferSize`, where 0 means everything in one call, and a loop calls `render` for each block, using `std::min` to shorten the last one. `soundingSamples` now counts over what `rendered` returns, so the splitting is written only once. That means `rendered` has to stand first. A separate helper for split rendering would also work, but it would leave two ways of filling the same vector. With the default value, calls that pass two arguments still make one `render` call of the full length.

The length test is a good place for this, because its purpose is that fractions do not get lost. It now runs once with a single buffer and once with buffers of 512 samples, each time on a fresh queue. For `count` 100000 the present helper calls `render` once. With 512 the new loop makes 195 full calls and a last one of 160 samples. The expected total is about 82388 sounding samples in both runs. If one sample were lost at each seam inside the sound, the total would fall short by about 160, far beyond the tolerance of 1.0, while the single call would show nothing.

A count does not see the shape of the wave, so I also want a direct comparison. The new test queues a tone, a silence and a second tone behind a lead of 1024 samples, and renders 4000 samples in one call as the reference. It then expects identical vectors for buffers of 1, 333 and 512 samples. Suppose `render` restarted the phase on every call. In one call the 701 Hz tone would still look right. With 512 the buffer starting at sample 1536 falls inside the first tone, about 7.48 cycles after it began, so the restarted wave would soon differ from the reference.

The three sizes cover different seams. Size 1 puts a seam at every sample, including each beginning and end of an entry. Size 512 makes the first tone start on the first sample of the third buffer. Size 333 does not divide 4000, so the last buffer is only 4 samples long. I use 701 Hz because no half-cycle of it ends exactly on a sample within these short tones, so rounding in the phase cannot decide a sample's sign. I also check that the reference sounds at sample 1024, since otherwise a silent generator would satisfy the comparison.

For each size, the test also pins `samplesRendered()` at 4000 and `lateStarts()` at 0. The header places entries relative to what has been rendered, so the count must not depend on how the request is divided. All three entries are queued before anything is rendered, so none of them can be late.

The late-handover test already takes a first buffer of 512 samples, so I let its remaining 2000 samples come in buffers of 512 too. The second entry is still handed over after the first buffer, and the code that finds the run still works on the joined samples. The expectations themselves stay as they are, and the program needs no change.

@@ -202,22 +202,25 @@
   EXPECT_EQ(backend.soundState().entries, 1u);
 }
 
+// Each call goes on where the last render stopped, so consecutive results can be joined into one
+// recording. The samples are taken in buffers of `bufferSize`, as a device asks for them, the last
+// one shorter if need be; 0 takes all of them in one buffer.
+std::vector<std::int16_t> rendered(SquareWaveQueue& queue, std::size_t count,
+                                   std::size_t bufferSize = 0) {
+  std::vector<std::int16_t> samples(count);
+  const std::size_t step = bufferSize == 0 ? count : bufferSize;
+  for (std::size_t done = 0; done < count; done += step) {
+    queue.render(samples.data() + done, std::min(step, count - done));
+  }
+  return samples;
+}
+
 // Samples that sound (non-zero) in `count` rendered samples.
-int soundingSamples(SquareWaveQueue& queue, std::size_t count) {
-  std::vector<std::int16_t> samples(count);
-  queue.render(samples.data(), samples.size());
+int soundingSamples(SquareWaveQueue& queue, std::size_t count, std::size_t bufferSize = 0) {
   int sounding = 0;
   // Both halves of the wave are non-zero, one positive and one negative, so a zero means silence.
-  for (const std::int16_t sample : samples) sounding += sample != 0;
+  for (const std::int16_t sample : rendered(queue, count, bufferSize)) sounding += sample != 0;
   return sounding;
-}
-
-// Each call goes on where the last render stopped, so consecutive results can be joined into one
-// recording.
-std::vector<std::int16_t> rendered(SquareWaveQueue& queue, std::size_t count) {
-  std::vector<std::int16_t> samples(count);
-  queue.render(samples.data(), samples.size());
-  return samples;
 }
 
 // A unit is 2048 ticks of the 1193182 Hz PC timer, about 1.716 ms, and so not a whole number of
@@ -225,12 +228,16 @@
 constexpr double kSamplesPerUnit = 48000 * 2048.0 / 1193182.0;  // 82.39
 
 TEST(SquareWaveQueue, ShortTonesKeepTheirExactTotalLength) {
-  // A thousand one-unit tones must not lose the fractions of their 82.39 samples.
-  SquareWaveQueue queue(48000, 0);
-  for (int i = 0; i < 1000; ++i) queue.push(i, 1000, 1);
-  // Cutting each tone to 82 samples would give 82000 instead of about 82388, far outside the
-  // tolerance.
-  EXPECT_NEAR(soundingSamples(queue, 100000), 1000 * kSamplesPerUnit, 1.0);
+  // A thousand one-unit tones must not lose the fractions of their 82.39 samples, nor a sample
+  // where one buffer ends and the next begins.
+  for (const std::size_t bufferSize : {0u, 512u}) {
+    SquareWaveQueue queue(48000, 0);
+    for (int i = 0; i < 1000; ++i) queue.push(i, 1000, 1);
+    // Cutting each tone to 82 samples would give 82000 instead of about 82388, far outside the
+    // tolerance.
+    EXPECT_NEAR(soundingSamples(queue, 100000, bufferSize), 1000 * kSamplesPerUnit, 1.0)
+        << "buffer size " << bufferSize;
+  }
 }
 
 TEST(SquareWaveQueue, SilencePlaysInOrderAndStopCutsOff) {
@@ -244,6 +251,26 @@
   queue.push(20, 500, 100);
   queue.clear();
   EXPECT_EQ(soundingSamples(queue, 5000), 0);
+}
+
+TEST(SquareWaveQueue, TheBufferSizeDoesNotChangeTheSound) {
+  const auto play = [](std::size_t bufferSize) {
+    SquareWaveQueue queue(48000, 1024);
+    // No half-cycle of 701 Hz ends exactly on a sample here, so rounding decides no sign.
+    queue.push(0, 701, 10);
+    queue.push(10, 0, 5);
+    queue.push(15, 701, 10);  // ends before sample 3084
+    const std::vector<std::int16_t> samples = rendered(queue, 4000, bufferSize);
+    EXPECT_EQ(queue.samplesRendered(), 4000u) << "buffer size " << bufferSize;
+    EXPECT_EQ(queue.lateStarts(), 0u) << "buffer size " << bufferSize;
+    return samples;
+  };
+  const std::vector<std::int16_t> whole = play(0);
+  EXPECT_NE(whole[1024], 0);
+  // Buffers of 1 put a seam at every sample; with 512 the first tone opens the third buffer.
+  for (const std::size_t bufferSize : {1u, 333u, 512u}) {
+    EXPECT_EQ(play(bufferSize), whole) << "buffer size " << bufferSize;
+  }
 }
 
 TEST(SquareWaveQueue, ThePhaseRunsOnFromToneToTone) {
@@ -270,7 +297,7 @@
   queue.push(100, 700, 3);
   std::vector<std::int16_t> samples = rendered(queue, 512);
   queue.push(103, 900, 2);
-  const std::vector<std::int16_t> rest = rendered(queue, 2000);
+  const std::vector<std::int16_t> rest = rendered(queue, 2000, 512);
   samples.insert(samples.end(), rest.begin(), rest.end());
   const auto first = std::find_if(samples.begin(), samples.end(), [](auto s) { return s != 0; });
   // The first zero after the sound began: a gap between the entries would end the run after 3
